An MMF conversion whose input length is not known beforehand, or is understated, collects the entire input in memory. The converter then refuses it, because a SMAF wave cannot play longer than 825550 ms. Such a run should end soon after the audio passes that limit, with the usual code 21 and the "Inadequate SMAF file playtime." box. That includes inputs so large that they currently end with no box at all. When the length is known, memory for the collected audio should be set aside at the start instead of being regrown repeatedly during the run.

The encoder builds a 16-bit WAVE image in memory and has WscCnv convert it once the run is over. A wave that is too long for SMAF can therefore be found out at two moments: before the run, or after all of it. Before the run, SmafRefusal compares inputMilliseconds with smaf::kLongestWaveMilliseconds and returns smaf::kInadequatePlaytime, but only when inputMilliseconds is greater than 0. The parameter record documents 0 as a length that is not known, so such an input passes this check whatever its real length.

During the run, the only bound is in Step(), which sets state to Finished when image.size() exceeds kMaxImageUnits. That constant is 0x3FFFFFFF, or 1073741823 units, and it comes from the 32-bit sizes WscCnv takes. It has nothing to do with what a SMAF file can play, and it lies far above that limit. Between the two bounds, the encoder collects samples that are certain to be refused later.

An 8000 Hz mono input lasting two hours, with inputMilliseconds at 0, shows the cost. It yields 57600000 samples, about 115 MB of image, and never comes near kMaxImageUnits. Under the present lines the run reads all of it, and Finish() then hands the image to WscCnv. The SMAF header says the converter refuses a wave past the limit with kInadequatePlaytime, so the user waits for the whole decode only to be told that the file is too long.

The longest wave at that rate is 825550 * 8000 / 1000, which is 6604400 frames. With the 22 units of the 44-byte header, the longest useful image is 6604422 units, about 13 MB. If Step() compares against that number, the same two-hour input stops at the first step that takes the image past it. The run then holds about a ninth of the samples, plus at most the rest of one step.

The boundary needs care, because the new check must not refuse anything the converter accepts. The header describes the limit as milliseconds rounded up, so a wave is too long as soon as its exact duration exceeds 825550 ms by any fraction. Since frame counts are integers, this is the same as having more frames than 825550 * rate / 1000 rounded down. At 11025 Hz the product is 9101688.75, so 9101688 frames pass and 9101689 do not. I do the multiplication in 64 bits, because 825550 * 11025 already overflows a uint32_t.

The limit belongs in units of the image, not in milliseconds, because both Step() and Finish() have image.size() at hand. Counting units also avoids dividing by format.nChannels. One helper, PastLongestWave, serves both functions, so they cannot disagree on where the limit lies.

Once Step() has stopped the run, Finish() has to report it. I could still pass the truncated image to WscCnv and let it refuse, but that allocates an output buffer as large as the image for a known answer. Instead, Finish() refuses directly with the code the converter uses for this case. MmfErrorText turns kInadequatePlaytime into "Inadequate SMAF file playtime.", so the text is the one the user already gets for this refusal.

The way the box is delivered matters too. Finish() runs on the worker, and the present code leaves a notice there for the host's thread to show, because a box on the worker would hold up the job. The new refusal must do the same, not call ShowRefusal. Both cases in Finish() are then identical apart from the codes, so a small lambda leaves the notice and calls GiveUp(), and the smaf::kFailed branch uses it as well. That branch still copies its codes from the status record and still ends with code 21.

There is one visible difference for extremely large inputs. Today an image past kMaxImageUnits makes Finish() call GiveUp() without a notice, so the host gets code 21 and no box. Those inputs are also far past the longest wave, so they now stop much earlier and carry the playtime text. I consider that an improvement, since the length is the real reason they cannot be converted.

With the new limit in place, the run-time comparisons with kMaxImageUnits can no longer be reached, and I would rather not keep dead branches. The constraint itself still matters, so it becomes a static_assert: the longest image at the highest entry of smaf::kWaveRates, with kMaxChannels channels, must fit. That comes to roughly 291 million units against 1073741823. If someone later changes the rates or the longest wave in the SMAF header, the build says so.

The opposite case, a known length, has a smaller problem in the same place. Open() gives the image only its header, and each Step() resizes it, so the vector has to reallocate and copy several times, with the old and the new storage both alive during each copy. Since inputMilliseconds is already in the parameters, I can reserve once. I add 1000 ms of spare room because a stated length may be slightly short, and falling short by a few samples would force a full regrowth at the very end. The time is capped at the longest wave, as more could never be converted.

The reservation goes after CreateOutput(), not before it. CreateOutput() refuses a format with more channels than the chain carries, so reserving earlier could request an enormous block for a parameter record that is about to be refused. After that call the channel count is sound and the amount is modest: for 8000 Hz mono and a 60000 ms input it is 61000 ms, or 488000 samples plus the 22 header units. When the length is unknown nothing beyond the header is reserved and the image grows as it does now. A stated length is only a hint for memory, so an understated one is still caught by Step().

I leave the check in SmafRefusal as it is, because refusing before the output is created is better whenever the length is known. It only gets a comment saying that an unknown length is checked during the run.

A test should open an 8000 Hz mono encoder with inputMilliseconds at 0 and feed it 6604400 frames, which must still reach WscCnv. With one frame more, the run should fail with ResultCode::Undetermined, the notice should hold "Inadequate SMAF file playtime.\r\n", and WscCnv should not be called. A much longer stream should show that the sink finishes before its input is used up. It is also worth confirming that a short input of known length hands over the same image bytes, since the reservation changes only capacity.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// WscCnv takes 32-bit sizes: an image past this many 16-bit units, or an
-// output buffer that would have to grow past twice the second limit, cannot
-// be converted.
+// WscCnv takes 32-bit sizes: an image past this many 16-bit units cannot be
+// handed to it. None gets there: the longest wave a SMAF file plays ends
+// the run far below (asserted after LongestImageUnits).
 constexpr size_t kMaxImageUnits = 0x3FFFFFFF;
+// For the same reason an output buffer that would have to grow past twice
+// this many units is given up.
 constexpr size_t kMaxOutputUnitsBeforeDoubling = 0x1FFFFFFF;
+
+// The WAVE header at the front of the image, in 16-bit units.
+constexpr size_t kHeaderUnits = kWaveHeaderBytes / 2;
+
+// Room kept past the input's stated length, which may be a little short:
+// growing the image for its last few samples would copy all of it.
+constexpr uint32_t kSpareMilliseconds = 1000;
 
 struct StatusText {
     uint32_t code;
@@ -53,12 +62,47 @@
     return rate >= 4000 && rate <= highest;
 }
 
+// The 16-bit units that `milliseconds` of sound fill, in whole frames.
+constexpr size_t WaveUnits(uint32_t milliseconds, uint32_t rate, uint16_t channels) {
+    const uint64_t frames = static_cast<uint64_t>(milliseconds) * rate / 1000;
+    return static_cast<size_t>(frames * channels);
+}
+
+// The largest image that can become a SMAF file: the header and the longest
+// wave one event plays. The library rounds a wave's milliseconds up, so a
+// single frame more is already refused.
+constexpr size_t LongestImageUnits(uint32_t rate, uint16_t channels) {
+    return kHeaderUnits + WaveUnits(smaf::kLongestWaveMilliseconds, rate, channels);
+}
+static_assert(LongestImageUnits(*std::max_element(std::begin(smaf::kWaveRates),
+                                                  std::end(smaf::kWaveRates)),
+                                kMaxChannels) <= kMaxImageUnits,
+              "the longest wave must fit the 32-bit sizes of WscCnv");
+
+// Whether the image holds more sound than any SMAF file plays.
+bool PastLongestWave(const std::vector<int16_t>& image, const WAVEFORMATEX& format) {
+    return image.size() > LongestImageUnits(format.nSamplesPerSec, format.nChannels);
+}
+
+// The units to set aside for the image of an input of known length; only
+// the header's when the length is not known.
+size_t ExpectedImageUnits(const MmfParams& params) {
+    if (params.inputMilliseconds <= 0)
+        return kHeaderUnits;
+    const uint32_t milliseconds =
+        std::min(static_cast<uint32_t>(params.inputMilliseconds) + kSpareMilliseconds,
+                 smaf::kLongestWaveMilliseconds);
+    return kHeaderUnits + WaveUnits(milliseconds, params.nSamplesPerSec, params.nChannels);
+}
+
 // The status code the library would end this conversion with, or 0 when
 // the SMAF file can carry it.
 uint32_t SmafRefusal(const MmfParams& params) {
     if (std::find(std::begin(smaf::kWaveRates), std::end(smaf::kWaveRates),
                   params.nSamplesPerSec) == std::end(smaf::kWaveRates))
         return smaf::kInvalidSamplingFrequency;
+    // A length that is not known yet is checked as the image grows, by
+    // Step().
     if (params.inputMilliseconds > 0 &&
         static_cast<uint32_t>(params.inputMilliseconds) > smaf::kLongestWaveMilliseconds)
         return smaf::kInadequatePlaytime;
@@ -66,6 +110,9 @@
 }
 
 constexpr const char* kRefusalCaption = "MMF Encoding Error";
+
+// What the library reports for a wave longer than a SMAF file plays.
+constexpr uint32_t kTooLongCodes[smaf::kStatusCodes] = {smaf::kInadequatePlaytime};
 
 // The library's box for a conversion it refused, as its status codes say.
 void ShowRefusal(const uint32_t (&codes)[smaf::kStatusCodes]) {
@@ -133,7 +180,11 @@
     if (!CreateOutput())
         return false;
 
-    image.assign(kWaveHeaderBytes / 2, 0);
+    // Set aside at once where the length is known, so that the run does not
+    // copy the image each time it outgrows its memory. Only now, when
+    // CreateOutput() has vouched for the channel count.
+    image.reserve(ExpectedImageUnits(mmf));
+    image.assign(kHeaderUnits, 0);
     PutWaveHeader(reinterpret_cast<uint8_t*>(image.data()), format);
     return Succeed();
 }
@@ -146,9 +197,10 @@
     image.resize(used + static_cast<size_t>(frames) * format.nChannels);
     ReadInterleavedPcm(in.left, in.right, this, frames, 16,
                        reinterpret_cast<uint8_t*>(image.data() + used));
-    // An image past the limit can never be converted: stop taking memory
-    // for it. Finish() reports it.
-    if (image.size() > kMaxImageUnits)
+    // No SMAF file plays a longer wave: an input whose length was not known,
+    // or was understated, ends the run here rather than being collected to
+    // its end for a conversion sure to be refused. Finish() reports it.
+    if (PastLongestWave(image, format))
         state = Finished;
 }
 
@@ -159,8 +211,16 @@
     auto* header = reinterpret_cast<uint8_t*>(image.data());
     PutLittleEndian(header + kRiffSizeAt, static_cast<uint32_t>(imageBytes - 8), 4);
     PutLittleEndian(header + kDataSizeAt, static_cast<uint32_t>(imageBytes - kWaveHeaderBytes), 4);
-    if (image.size() > kMaxImageUnits)
-        return GiveUp();
+
+    // Finish() runs on the worker: the host's thread shows the box.
+    const auto refuse = [this](const uint32_t(&codes)[smaf::kStatusCodes]) {
+        LeaveNotice(kRefusalCaption, MmfErrorText(codes));
+        GiveUp();
+    };
+    // Step() stopped the run at this length; the library's answer to it is
+    // known without a call.
+    if (PastLongestWave(image, format))
+        return refuse(kTooLongCodes);
 
     smaf::CntInfo info{};
     info.contentsClass = 1;
@@ -189,8 +249,7 @@
         if (written == smaf::kFailed) {
             uint32_t codes[smaf::kStatusCodes];
             std::memcpy(codes, status, sizeof codes);
-            // Finish() runs on the worker: the host's thread shows the box.
-            LeaveNotice(kRefusalCaption, MmfErrorText(codes));
+            return refuse(codes);
         }
         return GiveUp();
     }
